The tests for the `new` command repeat themselves. The same 10 x 10 x 8 box is spelled out in full for run after run, two tests rebuild the whole command line just to change one path, and the usage errors repeat the same status check. A leftover job file is looked for only once, after several refused runs, so a failure does not say which run wrote it. Make the tests state only what differs between cases, and have each refused usage-error and table run checked for a leftover file separately. No existing check may be lost.

The fixture's `New` takes the dimension options and fixes the other two parts of the command line: the job file is `job.kvj` in the temporary folder, and the table folder is the temporary folder itself. That suits most tests, but two of them need one of those parts to differ. The missing-table test points `--dir` at a plain file, and the unwritable-file test points `-o` at `no/such/job.kvj`. Both therefore call `RunCli` themselves and spell out the `new` command again, including the parts they do not vary.

The second repetition is the box. The text `--length 10 --width 10 --height 8` stands in ten runs, and the only thing that varies before it is the box temperature. A reader has to compare long strings to see that 32 and 33 are the whole point of the freezer and cooler test, or that 61 is the faulty figure in the first usage error. Changing an option's spelling would mean touching all ten.

The third is in `BadValuesAreUsageErrors`. It makes eight runs, and each one compares the status with 1. Four of them also look for a message, so they assign a shared `run` variable and follow it with two checks. After all eight comes a single check that `job.kvj` does not exist. That check is correct, but when it fails it only says that one of eight runs wrote a file. The missing-table test has the same shape: its final check follows two runs.

I start with the command line. A helper `NewAt` takes the dimensions, the path of the job file and the table folder, and it is the one place that builds the string for `RunCli`. `New` keeps its signature and passes the usual two paths on. I pass complete paths instead of a file name to be joined to the folder, because the missing-table test already has a complete path for `--dir` and the two parameters then follow the same rule.

The path of `job.kvj` gets a name too, `JobPath`. It is needed by `New`, by `Read`, by the size check and by each check for a leftover file, and these must all mean the same file for the tests to prove anything. If one of the checks for absence had a mistyped name, it would pass silently, which is the worst way for such a check to break.

For the box I add `SmallBox`, which takes the temperature and returns the option string. I make the parameter a string and not an int because one case needs `35.5`, which the command must refuse. Runs that vary another figure, such as a height of 201 or a length of `nan`, keep their options written out. A helper with four parameters would shorten them, but it would hide which figure is the wrong one, and that is exactly what those cases should show.

The usage errors get `UsageErrorOutput`. It runs `New`, expects status 1, expects that no job file exists, and returns the output. The caller then wraps the call in `EXPECT_THAT` with `HasSubstr` when there is a message to check, or simply calls it when the refusal is all that matters. I considered passing the expected message as a second argument, but four of the eight cases have none, so I would need an optional value or a dummy text that matches everything. Returning the output avoids both.

A table of arguments and messages with a loop is the other obvious form. I prefer separate calls here, because the cases fall into groups that deserve a short comment each, and a failed message check still reports its own line in the test. The status and file checks do report a line inside the helper, which is the same for every run. To make up for that, both print the arguments, and the status check also prints what the command said.

Take the box temperature 61 as an example. Today the test passes `--box-temp 61 --length 10 --width 10 --height 8` to `New`, compares the status with 1 and looks for `Value not in range -50..60`. With the helpers, `SmallBox("61")` yields exactly the same string, the same status and message are expected, and the absence of `job.kvj` is checked before the next run starts. The command receives the same arguments as before.

Suppose instead that the run with zero run hours exited 1 but still wrote a file. The present test would pass all its status checks and fail only on its last line, naming no run. The new form fails right after that run, and the failure shows the arguments ending in `--run-hours 0`. Runs in the same test after it would fail as well, since the file is still there, but the first failure names the culprit. I do not delete the file in the helper, because that would hide state from the checks that follow.

With the eight cases written this way, two kinds stand out: figures that are wrong, and a command line that lacks an option or has one argument too many. I leave the figures in `BadValuesAreUsageErrors` and move the missing `--height` and the stray `extra` to a test of their own. That way the test name already says which kind broke.

The missing-table test stays a single test with its two runs. The run against `not-a-folder` gains its own check that no job file exists, next to its status 4 and its message. This asks for nothing new of the program: the check at the end already covers that run, unless the second run removed a file, which is very unlikely. Its second run, with the three-byte `INSUL.DAT`, keeps its status, message and file checks.

What I leave alone matters as well. The successful runs keep `ASSERT_EQ` on their status, so a failed command still stops the test before it reads a file that may be absent or left by an earlier run. In the 32 and 33 test that is a real possibility, because both runs write the same path. The unwritable-file test keeps its status 3 and its check for the path in the output, and it only loses the hand-built command line.

Since these are tests, nothing in the program or in what it prints changes, and every exit status and message text that is expected today is still expected. What should be confirmed is that the set of runs is complete: eight usage errors, two table failures with status 4 and one unwritable path with status 3. The one thing outside these lines that I rely on is that `dir.File` returns something that converts to `std::string`, which it probably does, given that its result already goes to `ReadJobFile`.

@@ -31,22 +31,45 @@
     // Runs the new command so that it writes job.kvj into the temporary folder, which also serves
     // as the table folder.
     CliRun New(const std::string& dimensions) {
-        return RunCli("new " + dimensions + " -o " + dir.File("job.kvj") + " --dir " + dir.Path());
+        return NewAt(dimensions, JobPath(), dir.Path());
+    }
+    // The same with the job file and the table folder given by their paths.
+    CliRun NewAt(const std::string& dimensions, const std::string& jobFile,
+                 const std::string& tableFolder) {
+        return RunCli("new " + dimensions + " -o " + jobFile + " --dir " + tableFolder);
+    }
+    // The job file New writes.
+    std::string JobPath() {
+        return dir.File("job.kvj");
+    }
+    // The dimensions of a 10 x 10 x 8 box at the given temperature. A test that varies another
+    // figure spells its options out, so that the odd one shows.
+    static std::string SmallBox(const std::string& boxTemp) {
+        return "--box-temp " + boxTemp + " --length 10 --width 10 --height 8";
+    }
+    // Runs New with arguments it must refuse as a usage error, checks that the run exits 1 and
+    // leaves no job file, and returns its output for a check of the message. A failure prints the
+    // arguments, since the line it is reported at is the same for every run.
+    std::string UsageErrorOutput(const std::string& arguments) {
+        const CliRun run = New(arguments);
+        EXPECT_EQ(run.status, 1) << arguments << '\n' << run.out;
+        EXPECT_FALSE(std::filesystem::exists(JobPath())) << arguments;
+        return run.out;
     }
     // EXPECT rather than ASSERT lets a failed read still return a default Job, so the test goes on
     // and reports every mismatch.
     Job Read() {
         Job job;
-        EXPECT_TRUE(ReadJobFile(job, dir.File("job.kvj")).ok);
+        EXPECT_TRUE(ReadJobFile(job, JobPath()).ok);
         return job;
     }
     TempFolder dir;
 };
 
 TEST_F(CliNew, ACoolerJobFromTheBuiltInDefaults) {
-    const CliRun run = New("--box-temp 35 --length 10 --width 10 --height 8");
+    const CliRun run = New(SmallBox("35"));
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadBytes(dir.File("job.kvj")).size(), 2575u);
+    EXPECT_EQ(ReadBytes(JobPath()).size(), 2575u);
     EXPECT_TRUE(std::filesystem::exists(dir.File("INSUL.DAT"))); // restored from the shipped set
     const Job job = Read();
     const JobImage& im = job.image;
@@ -75,14 +98,14 @@
 TEST_F(CliNew, ThirtyTwoDegreesIsAFreezerThirtyThreeACooler) {
     // A box temperature of 32 makes a freezer, with 18 run hours, 4-inch walls and a styrene
     // floor; 33 already makes a cooler, with 16 run hours.
-    ASSERT_EQ(New("--box-temp 32 --length 10 --width 10 --height 8").status, 0);
+    ASSERT_EQ(New(SmallBox("32")).status, 0);
     Job freezer = Read();
     EXPECT_EQ(+freezer.image.header.runHours, 18);
     EXPECT_EQ(+freezer.image.surfaces[EastWall].thickness, 4.0);
     EXPECT_EQ(SurfaceName(freezer.image.surfaces[Floor]), "Concrete w/ 6\" styrene");
     EXPECT_EQ(+freezer.image.products[0].quantity, 560); // 800 cubic feet x 0.7
 
-    ASSERT_EQ(New("--box-temp 33 --length 10 --width 10 --height 8").status, 0);
+    ASSERT_EQ(New(SmallBox("33")).status, 0);
     EXPECT_EQ(+Read().image.header.runHours, 16);
 }
 
@@ -104,48 +127,46 @@
     // Here --dir names a plain file, so INSUL.DAT cannot be found there and the command exits 4,
     // naming that table.
     WriteBytes(dir.File("not-a-folder"), {0});
-    CliRun run = RunCli("new --box-temp 35 --length 10 --width 10 --height 8 -o " +
-                        dir.File("job.kvj") + " --dir " + dir.File("not-a-folder"));
+    CliRun run = NewAt(SmallBox("35"), JobPath(), dir.File("not-a-folder"));
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.out, HasSubstr("INSUL.DAT is missing"));
+    EXPECT_FALSE(std::filesystem::exists(JobPath()));
 
     // A three-byte INSUL.DAT in the table folder is rejected: the message starts with its name and
     // no job file is written.
     WriteBytes(dir.File("INSUL.DAT"), {3, 1, 2});
-    run = New("--box-temp 35 --length 10 --width 10 --height 8");
+    run = New(SmallBox("35"));
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.out, HasSubstr("INSUL.DAT: "));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("job.kvj")));
+    EXPECT_FALSE(std::filesystem::exists(JobPath()));
 }
 
 TEST_F(CliNew, BadValuesAreUsageErrors) {
-    // Every usage error exits 1: out-of-range, fractional or nan figures, a missing required
-    // option, an extra argument, zero run hours, and a zero dimension that leaves no volume; none
-    // of these runs leaves a job file.
-    CliRun run = New("--box-temp 61 --length 10 --width 10 --height 8");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("Value not in range -50..60"));
-    EXPECT_EQ(New("--box-temp 35.5 --length 10 --width 10 --height 8").status, 1);
-    EXPECT_EQ(New("--box-temp 35 --length nan --width 10 --height 8").status, 1);
-    run = New("--box-temp 35 --length 10 --width 10 --height 201");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("--height: Value not in range 0..200"));
-    run = New("--box-temp 35 --length 10 --width 10");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("--height is required"));
-    EXPECT_EQ(New("--box-temp 35 --length 10 --width 10 --height 8 extra").status, 1);
-    EXPECT_EQ(New("--box-temp 35 --length 10 --width 10 --height 8 --run-hours 0").status, 1);
-    run = New("--box-temp 35 --length 0 --width 10 --height 8");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("no volume"));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("job.kvj")));
+    // Figures out of range are refused with the range in the message.
+    EXPECT_THAT(UsageErrorOutput(SmallBox("61")), HasSubstr("Value not in range -50..60"));
+    EXPECT_THAT(UsageErrorOutput("--box-temp 35 --length 10 --width 10 --height 201"),
+                HasSubstr("--height: Value not in range 0..200"));
+    // A fractional box temperature, a nan length and zero run hours: only the refusal is checked,
+    // not its wording.
+    UsageErrorOutput(SmallBox("35.5"));
+    UsageErrorOutput("--box-temp 35 --length nan --width 10 --height 8");
+    UsageErrorOutput(SmallBox("35") + " --run-hours 0");
+    // A zero dimension leaves no volume.
+    EXPECT_THAT(UsageErrorOutput("--box-temp 35 --length 0 --width 10 --height 8"),
+                HasSubstr("no volume"));
+}
+
+TEST_F(CliNew, AMissingOptionOrAnExtraArgumentIsAUsageError) {
+    // The message names the required option that is missing.
+    EXPECT_THAT(UsageErrorOutput("--box-temp 35 --length 10 --width 10"),
+                HasSubstr("--height is required"));
+    UsageErrorOutput(SmallBox("35") + " extra");
 }
 
 TEST_F(CliNew, AnUnwritableJobFileIsExitThree) {
     // Missing parent folders make the output path unwritable, which gives exit 3 with the path in
     // the message.
-    const CliRun run = RunCli("new --box-temp 35 --length 10 --width 10 --height 8 -o " +
-                              dir.File("no/such/job.kvj") + " --dir " + dir.Path());
+    const CliRun run = NewAt(SmallBox("35"), dir.File("no/such/job.kvj"), dir.Path());
     EXPECT_EQ(run.status, 3);
     EXPECT_THAT(run.out, HasSubstr("no/such/job.kvj"));
 }
